The vlapp process tests handle a broken setup badly. When the program folder cannot be laid out, the test carries on in a half-filled folder, starts vlapp and fails a second time on a missing log line. The test without a web interface does not check its folder at all, and the two-instance test does not notice a vlapp that is already running. A test should stop at the first thing that went wrong and name it. If vlapp does not write the awaited line, the failure should show whether it still runs and what it logged.

The root of the problem is `layOut`. It is a static void helper that uses `QVERIFY` for each step, and `QVERIFY` on failure records the failure and returns from the function it stands in. Here that function is the helper and not the test slot. Both `startUpOrder` and `secondInstanceStartsToo` call `layOut(folder)` as a plain statement, so they continue as if the folder were complete.

Take a build folder that has no "deployment.ini". Under the present lines `copyFromBuild` returns false and `layOut` leaves before it writes anything below "vlgui". `startUpOrder` then starts vlapp and waits for a line matching `^Loaded module "start"$`, which probably never comes because no module was written. `waitForLine` has a default timeout of 20000 ms, so the test spends up to 20 seconds and ends with a second failure that points at vlapp instead of the missing file.

With the new lines, `layOut` returns a `QString`: empty when everything is in place, otherwise what could not be created. The slots compare it with `QString()` through `QCOMPARE`, which does return from the slot. In the same example the test stops before vlapp is started, and the failure shows "deployment.ini" as the actual value.

The smaller alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but each new test has to remember the extra line, and forgetting it brings back exactly this problem. A plain bool would stop the test too, yet it would lose which step failed, which the `QVERIFY` calls give today through their line numbers. A returned text keeps that information and makes the call read as a check.

Inside `layOut` the five written files differ only in path and content, so I put them in a list of pairs and loop over it. The paths, contents and order stay as they are, and the loop returns the path of the first file that `writeFile` refuses. The validity of the temporary folder and the copy of "deployment.ini" come first, as before. The list needs `QList` and `QPair`, so I include both headers directly.

The second gap is the running marker. `startUpOrder` checks that no marker is held before it starts vlapp, but `secondInstanceStartsToo` has no such check. If a developer has a vlapp open, the check after `first.stop()` passes whether or not the second instance holds the marker, because the foreign process holds it. Only the last check then fails, after two processes have been started. I add the same precondition there.

`isRunningMarkerHeld` also returns true when the state of the marker cannot be told. The message for this precondition therefore names both possibilities: another vlapp is running, or the marker cannot be read. I use it in both tests. I do not turn the case into a skip, because that would weaken the check that `startUpOrder` already makes.

The third gap is `runsWithoutAnyWebInterface`, which creates a `ProgramFolder` and never asks whether it is valid. It needs no layout, since an empty folder is the point of the test, so a plain `QVERIFY(folder.isValid())` is enough. Without it, a temporary folder that cannot be created shows up only as a failure to start vlapp or to find a line.

Then there are the waits. In `secondInstanceStartsToo` and `runsWithoutAnyWebInterface` a failed `waitForLine` prints only the expression. Suppose vlapp writes one line and exits with code 3: today those tests say that the wait returned false and nothing else, while `startUpOrder` prints the log but not that the process is gone. A small `report` helper now builds one message for all of these waits. In this example it reads "vlapp has ended with exit code 3", followed by the log. The exit code means something only after a normal exit, so a crash gets its own wording, and a process that is still up is reported as still running.

A failed `start()` gets a different message, the `errorString()` of the process. I keep the log out of it on purpose: `QVERIFY2` may build its description even when the check succeeds, and I do not want to read output between `start()` and the first wait. After a wait this is harmless, because `startUpOrder` already reads `lines()` in that position. If `start()` fails before the process is launched, for instance while copying the executable, the error string is probably generic, but the failure still stands at the right call.

The start time in `startUpOrder` has a similar weakness. If the "Starting vlapp" line ends in something that is not an ISO date, `QVERIFY(started.isValid())` fails without showing the text it tried to parse. I pass `startLine` as the message for the match and for the validity check. For a line that ends in `on "yesterday"`, the pattern matches, the date is invalid, and the failure now shows the whole line. The 120 second limit stays unchanged.

No expectation about vlapp itself changes: the awaited lines, the marker checks after stopping and the final state check remain as they are. On a healthy machine the tests should therefore pass as before. The failure paths can be tried by hand, by pointing VLAPP_PROGRAM_DIR at an empty folder and by leaving a vlapp open. The first should stop both tests that use `layOut` at "deployment.ini", and the second should stop them at the marker precondition, before they start a process of their own.

@@ -3,6 +3,8 @@
 #include "tests/support/vlappprocess.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -12,16 +14,28 @@
     Q_OBJECT
 
 private:
-    static void layOut(const ProgramFolder &folder)
+    // Lays out a program folder with one module, "start". Returns an empty text once everything
+    // is in place, otherwise what could not be created. There is no QVERIFY in here: it would
+    // leave this function only, and the test would go on in a half-filled folder.
+    static QString layOut(const ProgramFolder &folder)
     {
-        QVERIFY(folder.isValid());
-        QVERIFY(folder.copyFromBuild(QStringLiteral("deployment.ini")));
-        QVERIFY(folder.writeFile(QStringLiteral("vlgui/modules/global.settings.js"), "{\"hide_app_menus\": []}"));
-        QVERIFY(folder.writeFile(QStringLiteral("vlgui/modules/start.manifest.js"), ""));
-        QVERIFY(folder.writeFile(QStringLiteral("vlgui/modules/start.settings.js"), "{\"id\": \"start\"}"));
-        QVERIFY(
-            folder.writeFile(QStringLiteral("vlgui/app.html"), "<html><head><title>Startseite</title></head></html>"));
-        QVERIFY(folder.writeFile(QStringLiteral("fonts/brand.ttf"), "not really a font"));
+        if (!folder.isValid())
+            return QStringLiteral("temporary program folder");
+        if (!folder.copyFromBuild(QStringLiteral("deployment.ini")))
+            return QStringLiteral("deployment.ini");
+
+        const QList<QPair<QString, QByteArray>> files{
+            {QStringLiteral("vlgui/modules/global.settings.js"), "{\"hide_app_menus\": []}"},
+            {QStringLiteral("vlgui/modules/start.manifest.js"), ""},
+            {QStringLiteral("vlgui/modules/start.settings.js"), "{\"id\": \"start\"}"},
+            {QStringLiteral("vlgui/app.html"), "<html><head><title>Startseite</title></head></html>"},
+            {QStringLiteral("fonts/brand.ttf"), "not really a font"},
+        };
+        for (const QPair<QString, QByteArray> &file : files) {
+            if (!folder.writeFile(file.first, file.second))
+                return file.first;
+        }
+        return QString();
     }
 
     static int indexOfLineStartingWith(const QStringList &lines, const QString &start, int from = 0)
@@ -33,17 +47,29 @@
         return -1;
     }
 
+    // The message for a line that never came: whether vlapp still runs, and all that it logged.
+    static QString report(VlappProcess &vlapp)
+    {
+        const QString log = QStringLiteral("\n--- log:\n") + vlapp.lines().join('\n');
+        const QProcess &process = vlapp.process();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("vlapp is still running") + log;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("vlapp has crashed") + log;
+        return QStringLiteral("vlapp has ended with exit code %1").arg(process.exitCode()) + log;
+    }
+
 private slots:
     void startUpOrder()
     {
         ProgramFolder folder;
-        layOut(folder);
-        QVERIFY(!platform::isRunningMarkerHeld());
+        QCOMPARE(layOut(folder), QString());
+        QVERIFY2(!platform::isRunningMarkerHeld(), "another vlapp is running, or the marker cannot be read");
 
         VlappProcess vlapp(folder);
-        QVERIFY(vlapp.start());
+        QVERIFY2(vlapp.start(), qPrintable(vlapp.process().errorString()));
         QVERIFY2(vlapp.waitForLine(QRegularExpression(QStringLiteral("^Loaded module \"start\"$"))),
-                 qPrintable(vlapp.lines().join('\n')));
+                 qPrintable(report(vlapp)));
         QVERIFY(platform::isRunningMarkerHeld());
 
         const QStringList lines = vlapp.lines();
@@ -67,9 +93,9 @@
 
         const QString startLine = lines.at(indexOfLineStartingWith(lines, QStringLiteral("Starting vlapp")));
         const QRegularExpressionMatch time = QRegularExpression(QStringLiteral("on \"([^\"]+)\"$")).match(startLine);
-        QVERIFY(time.hasMatch());
+        QVERIFY2(time.hasMatch(), qPrintable(startLine));
         const QDateTime started = QDateTime::fromString(time.captured(1), Qt::ISODate);
-        QVERIFY(started.isValid());
+        QVERIFY2(started.isValid(), qPrintable(startLine));
         QVERIFY(qAbs(started.secsTo(QDateTime::currentDateTime())) < 120);
 
         vlapp.stop();
@@ -79,14 +105,17 @@
     void secondInstanceStartsToo()
     {
         ProgramFolder folder;
-        layOut(folder);
+        QCOMPARE(layOut(folder), QString());
+        // A marker held by a foreign vlapp would make the check after first.stop() worthless.
+        QVERIFY2(!platform::isRunningMarkerHeld(), "another vlapp is running, or the marker cannot be read");
+
         VlappProcess first(folder);
-        QVERIFY(first.start());
-        QVERIFY(first.waitForLine(QStringLiteral("Loaded module")));
+        QVERIFY2(first.start(), qPrintable(first.process().errorString()));
+        QVERIFY2(first.waitForLine(QStringLiteral("Loaded module")), qPrintable(report(first)));
 
         VlappProcess second(folder);
-        QVERIFY(second.start());
-        QVERIFY(second.waitForLine(QStringLiteral("Loaded module")));
+        QVERIFY2(second.start(), qPrintable(second.process().errorString()));
+        QVERIFY2(second.waitForLine(QStringLiteral("Loaded module")), qPrintable(report(second)));
 
         first.stop();
         QVERIFY2(platform::isRunningMarkerHeld(), "the second instance still marks vlapp as running");
@@ -97,9 +126,10 @@
     void runsWithoutAnyWebInterface()
     {
         ProgramFolder folder;
+        QVERIFY(folder.isValid());
         VlappProcess vlapp(folder);
-        QVERIFY(vlapp.start());
-        QVERIFY(vlapp.waitForLine(QStringLiteral("Modules directory not found at:")));
+        QVERIFY2(vlapp.start(), qPrintable(vlapp.process().errorString()));
+        QVERIFY2(vlapp.waitForLine(QStringLiteral("Modules directory not found at:")), qPrintable(report(vlapp)));
         const QStringList lines = vlapp.lines();
         QVERIFY(
             indexOfLineStartingWith(
